Wrapped report text has no way to say where a long word may be broken. wrapLine only breaks after a blank or a hyphen, so a soft hyphen (U+00AD) or zero width space (U+200B) in a text has no influence on the break and is passed on in the resulting lines. Long compound words and part numbers are then cut at arbitrary characters in narrow boxes. Both characters should offer a break point. A line broken at a soft hyphen should end in a printed hyphen that fits the width, and neither character should appear in the wrapped lines.

The break search in wrapLine looks at each character of rest and skips everything that is neither a blank nor a hyphen. A soft hyphen or a zero width space is therefore an ordinary character to it. Authors put these two characters into a text precisely to say that a word may be broken there, and the present code ignores that. It also copies them into the output, because each line is a plain rest.left(cut) or the whole of rest.

An example shows the effect. Suppose every visible character is 1 mm wide, the font gives U+00AD no advance, and the box is 8 mm wide. For "inter", a soft hyphen and "national", the whole text measures 13 mm, and the search finds neither a blank nor a hyphen. The fallback then splits between characters and produces "inter" + U+00AD + "nat" followed by "ional". What I want is "inter-" followed by "national", with widths of 6 mm and 8 mm.

One way would be to leave the marks in rest and teach the loop about them. That makes every other step awkward. A head that consists only of a mark would become an empty line, the fallback could spend its one guaranteed character on something invisible, and every measurement would depend on the advance the font happens to give the mark. I prefer to take the marks out first and remember where they stood. takeBreakMarks returns the text without marks and fills a QHash that maps the number of printed characters before a mark to the mark itself. Measuring, searching and splitting then work on printable text only.

Since rest gets shorter with every line while the recorded positions refer to the full stripped text, I need the offset of rest in that text. The variable start holds it and advances by cut together with rest. For the character at index i, the mark that follows it is the one stored under start + i + 1. A mark at the very beginning of rest is never looked up, which is right, because breaking there would produce an empty line.

The printed hyphen has to count against the width, otherwise a line could stick out of the box by one hyphen. So a soft hyphen is a candidate only if the head with "-" appended also fits. If the head fits but the hyphenated head does not, the search must go on instead of stopping. In Arial an "l" is narrower than a hyphen, so for "fil", a soft hyphen and "l in", the head "fill " can fit where "fil-" does not. Stopping remains correct when the head without the added hyphen is already too wide, because a longer head does not get narrower again.

With the same 1 mm characters and a box of 5 mm, "inter" fits but "inter-" needs 6 mm, so the soft hyphen is not used. No other candidate exists, cut stays 0, and the fallback gives "inter", "natio" and "nal". The fallback adds no hyphen, exactly as it does for any other word that is too wide, because the flag is set only together with a cut at a soft hyphen.

A zero width space takes the same path without the extra character. For "A100", U+200B and "B200" in a 6 mm box, and again with no advance for the mark, the present code gives "A100" + U+200B + "B2" and then "00". With the mark honoured, the lines are "A100" and "B200". This suits part numbers and paths, where a printed hyphen would change the meaning of the text.

Some combinations need a defined answer. A soft hyphen directly after a blank or a real hyphen must not print a second hyphen, so the flag also requires that the preceding character is neither of these. When several marks stand in one place, the last one wins, which is simply what insert does. A mark at the end of the text never prints a hyphen: either the remaining text fits and is emitted as it is, or the head that reaches the end is too wide and the search stops.

A line made up only of marks is the case that is easy to miss. Today it is not empty, so if its width fits the box it comes back as one line. After stripping, the loop would not run at all and the result would be an empty list. QRMemo appends the result of wrapLine straight to its output, so a memo would probably lose a line of height there. I return one empty string in that case. A truly empty input still yields an empty list.

Text without either character wraps as before. The hash stays empty, value returns a null QChar for every position, and the condition reduces to the old test for a blank or a hyphen. I leave textWidthMM alone: it measures the string it is given, and a test already checks that it equals the sum of the single characters. Wrapped lines no longer contain the marks, so measuring them afterwards raises no question.

Tests should pin down the soft hyphen break with its printed hyphen, the width check at a box that holds the head but not the hyphen, and the zero width space break. They should also cover a soft hyphen after a blank, a second mark on a later line, which exercises start, and a line of marks only. Box widths are best derived from textWidthMM of the expected lines, so that they hold for whatever font is installed.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHash>
 
 namespace qr {
 
@@ -10,6 +11,15 @@
 // Metrics are taken from a large pixel size without hinting, then scaled: close to the font's
 // design metrics, so a width is the same on paper, in a PDF and on screen.
 constexpr int kMeasurePixels = 2048;
+
+// Invisible marks that offer a break inside a word. A line broken at a soft hyphen ends in a
+// printed hyphen, a line broken at a zero width space gets nothing added.
+constexpr QChar kSoftHyphen(u'\u00AD');
+constexpr QChar kZeroWidthSpace(u'\u200B');
+
+bool isBreakMark(QChar c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
 
 QFont measureFont(const QFont& font) {
     QFont f = reportFont(font);
@@ -26,6 +36,21 @@
     qsizetype n = s.size();
     while (n > 0 && s.at(n - 1) == u' ') --n;
     return fm.horizontalAdvance(s.left(n)) * scale;
+}
+
+// The line without its break marks. Each mark is stored under the number of characters that
+// stand before it in the returned text; of several marks in one place the last one counts.
+QString takeBreakMarks(const QString& line, QHash<qsizetype, QChar>& marks) {
+    QString text;
+    text.reserve(line.size());
+    for (const QChar c : line) {
+        if (isBreakMark(c)) {
+            marks.insert(text.size(), c);
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -65,26 +90,41 @@
     return (fm.ascent() + fm.descent()) * scaleOf(font);
 }
 
+// Besides blanks and hyphens, soft hyphens and zero width spaces are break points. They are
+// left out of the returned lines; the hyphen printed for a soft one counts against the width.
 QStringList wrapLine(const QFont& font, const QString& line, double widthMM) {
     const QFontMetricsF fm(measureFont(font));
     const double scale = scaleOf(font);
     QStringList out;
-    QString rest = line;
+    QHash<qsizetype, QChar> marks;
+    QString rest = takeBreakMarks(line, marks);
+    // A line of nothing but marks is still one line, an empty one.
+    if (rest.isEmpty() && !line.isEmpty()) out << QString();
+    // Where rest begins in the text without marks.
+    qsizetype start = 0;
     while (!rest.isEmpty()) {
         if (visibleWidthMM(fm, scale, rest) <= widthMM) {
             out << rest;
             break;
         }
-        // The longest head that fits and ends after a blank or a hyphen.
+        // The longest head that fits and ends after a blank or a hyphen, or at a break mark.
         qsizetype cut = 0;
+        bool addHyphen = false;
         for (qsizetype i = 0; i < rest.size(); ++i) {
             const QChar c = rest.at(i);
-            if (c != u' ' && c != u'-') continue;
+            const QChar mark = marks.value(start + i + 1);
+            const bool visibleBreak = c == u' ' || c == u'-';
+            if (!visibleBreak && mark.isNull()) continue;
             // A run of blanks stays together on the upper line.
             qsizetype end = i + 1;
             while (c == u' ' && end < rest.size() && rest.at(end) == u' ') ++end;
-            if (visibleWidthMM(fm, scale, rest.left(end)) > widthMM) break;
+            const QString head = rest.left(end);
+            if (visibleWidthMM(fm, scale, head) > widthMM) break;
+            // No room for the hyphen: a longer head may still fit, if it needs none.
+            const bool soft = mark == kSoftHyphen && !visibleBreak;
+            if (soft && visibleWidthMM(fm, scale, head + u'-') > widthMM) continue;
             cut = end;
+            addHyphen = soft;
             i = end - 1;
         }
         if (cut == 0) {
@@ -93,8 +133,11 @@
             while (cut < rest.size() && fm.horizontalAdvance(rest.left(cut + 1)) * scale <= widthMM)
                 ++cut;
         }
-        out << rest.left(cut);
+        QString upper = rest.left(cut);
+        if (addHyphen) upper += u'-';
+        out << upper;
         rest = rest.mid(cut);
+        start += cut;
     }
     return out;
 }
